A collider carried by a crowd member ignores a layer change made while it is in the world: its filter layer stays at the old value, though colliders promise that a new layer takes effect at the next step. Crowd colliders should follow their object's layer before each step, as fixture-backed ones do.

Collider documents that the object's layer is read again before each step, so that a layer change takes effect at the next one. The place that does this is beforeStep, but its first statement returns when fixture_ is null. A collider on a crowd member has crowd_ set and no Box2D fixture, so it leaves before object()->layer() is read. Its layer_, which filterLayer() returns, is then not refreshed here, and the documented rule holds only for colliders with a fixture.

Suppose a crowd collider has layer_ 8 and game code moves its object to layer 9. Today beforeStep returns at once and filterLayer() still gives 8. With the new code inWorld() is true because crowd_ is set, layer_ becomes 9, and the function returns before it touches any fixture. For a collider with a fixture that goes from layer 3 to 5, the result is the same as now: layer_ is 5 by the time Refilter runs, and the SetTransform call after it still makes Box2D pair the fixture anew. A collider that is out of the world has neither a fixture nor crowd_, so it still returns immediately.

I replace the fixture check with inWorld(), which already means "has a fixture or is in the crowd", and put the crowd exit right after the layer is stored. Having filterLayer() read the object directly would be shorter, but then the layer could change between steps, before beforeStep has compared it with the old value to decide on a refilter. Detaching and attaching again would also pick up the layer, but attaching counts as a restart of the collider and would disturb its contacts. Nothing needs to be ended by hand either, because a crowd pair that is not reported in a step no longer counts as touching.

The new layer does not alter crowd membership, which Rigidbody fixes for the body's whole life the first time it takes part. The crowd exit also comes before the hasChanged handling, so transform flags on crowd colliders are treated as they are today. A test should put a body on a crowd layer, step once, change the object's layer, step again and expect filterLayer() to give the new value while isCrowdMember() stays true. It still has to be checked that the crowd solver takes its layer from the collider, since that decides whether the new layer also changes which neighbours it meets. The comment at the top of the file speaks only of the fixture where it describes beforeStep, so it needs to mention the crowd case there too.

@@ -2,8 +2,9 @@
  * Connects a collider to the physics world while it is enabled. attach picks one of three homes:
  * the body of a Rigidbody, a static body of its own, or the crowd solver, which needs no fixture;
  * detach undoes that choice. Before a step, beforeStep carries layer and transform changes over to
- * the fixture, using placement to find where the shape sits. crowd_, body_, ownsBody_ and
- * rigidbody_ together record the choice, so a change to one has to fit the others.
+ * the fixture, using placement to find where the shape sits; for a crowd collider it renews the
+ * layer alone. crowd_, body_, ownsBody_ and rigidbody_ together record the choice, so a change to
+ * one has to fit the others.
  */
 #include "engine/physics/Collider.h"
 
@@ -190,10 +191,15 @@
 }
 
 void Collider::beforeStep() {
-    if (!fixture_) return;
+    if (!inWorld()) return;
     int layer = object()->layer();
-    if (layer != layer_) {
-        layer_ = layer;
+    bool layerChanged = layer != layer_;
+    layer_ = layer;
+    // A crowd collider has no fixture to refilter or reshape, so the layer is all there is to
+    // renew. It stays in the crowd whatever the new layer is: the Rigidbody decided that for life.
+    if (crowd_) return;
+    if (layerChanged) {
+        // After layer_ is set, so that the filter sees the new layer.
         fixture_->Refilter();
         // Makes Box2D pair the fixture anew before this step's collision pass.
         body_->SetTransform(body_->GetPosition(), body_->GetAngle());
